On the Email and Bullets panels, parts of the emblem are out of line with each other. The speed streaks behind the envelope sit lower than the envelope's middle, so the envelope seems to drag them along below it. The two move buttons beside the bullet list also hang slightly below the middle of the list. Both groups should be vertically centred on the thing they belong to, and should stay centred if that thing is moved later. The horizontal positions, the envelope, and the balls and cards of the list should stay as they are.

Both faults have the same cause: the position of one part of the emblem is written as a literal that is meant to match another part, and the two do not match. `DrawEmailPanel` gives `DrawSpeedLines` the point {46, 238} and gives `DrawEnvelope` the box {46, 204, 96, 64}. The x values agree, but the envelope runs from y 204 to y 268, so its middle is at 236 and not at 238.

`DrawSpeedLines` adds a second error of its own. It treats `front.y()` as the top of the middle streak, because each box starts at `front.y() + y` and is 2 pixels tall. Even a correct middle would therefore give streaks that are centred 1 pixel too low. With the present values the streaks cover y 224 to 226, 238 to 240 and 252 to 254, so the group is centred on 239, which is 3 pixels below the envelope's middle. The top streak starts 20 pixels below the envelope's top edge, while the bottom streak ends only 14 pixels above its bottom edge.

The Bullets panel has a smaller version of the same problem. The balls are drawn at y 208, 242 and 276 with radius 11, so the list covers 197 to 287 and its middle is 242. The buttons start at 218 and 246, and `kArrowButtonSize` makes each one 23 pixels tall, so the pair covers 218 to 269 and is centred on 243.5. That leaves 21 pixels above the pair and 18 below it.

I could simply replace the literals with better ones, but then the numbers would still agree only by hand, and the next person to move the envelope or respace the list would bring the fault back. I prefer to derive each position from the thing it follows. In the Email panel one `QRectF` feeds both calls, and the streaks take its left edge and the y of its centre. In `DrawSpeedLines` the parameter becomes the middle of the flier's trailing edge, and half the streak thickness is subtracted, so the middle streak is level with the point that the caller passes.

For the envelope as it stands, the point is now {46, 236}, and the streaks cover 221 to 223, 235 to 237 and 249 to 251. The distance to the envelope's edge is then 17 pixels both above and below. The x arithmetic keeps its result: the middle streak still runs from 12 to 46 with its half-toned tail from 2 to 12, and the outer two still start 8 pixels further right.

For the buttons I add a small helper that takes the middle of the pair's left side and places one button on each side of it. The gap needs some care. Today it is 5 pixels, which makes the pair 51 pixels tall, and centring that on 242 would put the upper button at 216.5. `Canvas` does not antialias, so half-pixel coordinates would leave the rounding of the button's edges to chance in the normal-size picture. A gap of 6 pixels makes the pair 52 tall, and the buttons then start at 216 and 245, both whole numbers. The pair covers 216 to 268, with 19 pixels free on either side.

The middle of the list comes from its first and last entries. After the loop, `y` has already moved one spacing past the last ball, to 310, so I have to step back by 34 before averaging; using `y` directly would give 259 and push the buttons far too low. Naming the first position and the spacing keeps the loop and the average on the same numbers, and the balls and cards stay at 208, 242 and 276.

A test can render the Email panel at scale 1 and look at column 30, which lies left of the envelope and inside all three solid streaks: rows 221, 222, 235, 236, 249 and 250 should be white. For the Bullets panel it should pin the button tops at 216 and 245. No signature that other files use changes, since the panel functions still take only a `Canvas&`. If rendered copies of these two pictures are stored anywhere, they probably need to be made again, and that still has to be checked.

@@ -52,12 +52,28 @@
     canvas.Fill(Box(start.x() + 4, start.y() - 1, width - 14, 2), Vga::Grey);
 }
 
-// Streaks behind something that flies to the right.
-void DrawSpeedLines(Canvas& canvas, QPointF front, qreal length) {
-    for (const qreal y : {-14.0, 0.0, 14.0}) {
-        const qreal shift = y == 0 ? 0 : 8;
-        canvas.Fill(Box(front.x() - length + shift, front.y() + y, length - shift, 2), Vga::White);
-        canvas.Veil(Box(front.x() - length - 10 + shift, front.y() + y, 10, 2), Vga::White);
+// The list's two move buttons, one above the other; `start` is the middle of the pair's left
+// side.
+void DrawMoveButtons(Canvas& canvas, QPointF start) {
+    // An even gap, so that a pair centred on a whole pixel starts on one.
+    constexpr qreal kGap = 6;
+    const qreal upperTop = start.y() - kGap / 2 - kArrowButtonSize.height();
+    const qreal lowerTop = start.y() + kGap / 2;
+    DrawArrowButton(canvas, {start.x(), upperTop}, Arrow::Up, Press::Up);
+    DrawArrowButton(canvas, {start.x(), lowerTop}, Arrow::Down, Press::Up);
+}
+
+// Streaks behind something that flies to the right; `tail` is the middle of its trailing edge,
+// and the middle streak is level with it.
+void DrawSpeedLines(Canvas& canvas, QPointF tail, qreal length) {
+    constexpr qreal kThickness = 2;
+    constexpr qreal kFadeLength = 10;
+    for (const qreal offset : {-14.0, 0.0, 14.0}) {
+        const qreal shift = offset == 0 ? 0 : 8;
+        const qreal left = tail.x() - length + shift;
+        const qreal top = tail.y() + offset - kThickness / 2;
+        canvas.Fill(Box(left, top, length - shift, kThickness), Vga::White);
+        canvas.Veil(Box(left - kFadeLength, top, kFadeLength, kThickness), Vga::White);
     }
 }
 }  // namespace
@@ -110,14 +126,16 @@
         constexpr std::array kBalls{BallColours{Vga::Red, Vga::Maroon},
                                     BallColours{Vga::Lime, Vga::Green},
                                     BallColours{Vga::Aqua, Vga::Teal}};
-        qreal y = 208;
+        constexpr qreal kFirstEntry = 208;
+        constexpr qreal kEntrySpacing = 34;
+        qreal y = kFirstEntry;
         for (const BallColours& ball : kBalls) {
             DrawBall(canvas, {34, y}, 11, ball.colour, ball.shade);
             DrawListEntry(canvas, {52, y}, 60);
-            y += 34;
+            y += kEntrySpacing;
         }
-        DrawArrowButton(canvas, {124, 218}, Arrow::Up, Press::Up);
-        DrawArrowButton(canvas, {124, 246}, Arrow::Down, Press::Up);
+        const qreal lastEntry = y - kEntrySpacing;
+        DrawMoveButtons(canvas, {124, (kFirstEntry + lastEntry) / 2});
     });
 }
 
@@ -130,8 +148,9 @@
 
 void DrawEmailPanel(Canvas& canvas) {
     DrawTallPanel(canvas, Stage::Email, [&] {
-        DrawSpeedLines(canvas, {46, 238}, 34);
-        DrawEnvelope(canvas, {46, 204, 96, 64});
+        const QRectF envelope(46, 204, 96, 64);
+        DrawSpeedLines(canvas, {envelope.left(), envelope.center().y()}, 34);
+        DrawEnvelope(canvas, envelope);
     });
 }
 
